Once LogDbgReadNext has ended a listing, calling it again on the same display goes on reading the file. After the zero length byte it takes whatever follows as another record. After a record with a bad length it starts in the middle of the damaged one, and after a cut-off record it reports a normal end. The output can then show rows that were never logged, or hide the damage. A display whose listing has ended with 21, 22 or 14 should keep giving that result until it is closed, and a newly opened display should start afresh.

LogDbgReadNext has three exits that mean the record walk cannot sensibly continue: 21 when the length byte is zero or cannot be read, 22 when the length is below kDbgLogRecordHead, and 14 when the rest of the record cannot be read. None of them leaves a trace in cDbgLogReader. The file stays open until LogDbgClose, as the comment says, and its position stays wherever the last read left it. The next call on the same handle therefore reads one byte from there and treats it as a length.

The zero length byte is the clearest case, because in this format it ends the useful records and whatever follows it is not part of the log. Suppose the byte after the terminator is 30. The first call returns 21 with both lengths at 0. Today a second call reads 30, finds it large enough for a record head, reads 29 more bytes and carries on as if they were a logged event. With the end remembered, the second call returns 21 with both lengths at 0 again and reads nothing.

The other two exits mislead in their own ways. Take a length byte of 5 followed by a byte of 20. The first call returns 22 and the position is just after the 5, so a second call takes 20 as a length and builds a record out of the damaged one. Now take a length byte of 40 with only 25 bytes left in the file. ReadExact presumably fails on the short read, so the first call gives 14. The second call then meets the end of the file and returns 21, which makes a truncated log look complete. Under the new behaviour the repeated results are 22 and 14.

I want the reader to remember the result that ended the walk, so I add a walkEnd field to cDbgLogReader, with LOGDBG_OK meaning that the walk goes on. A plain flag would not be enough, because the later call has to repeat the right code and not always 21. Closing the file at the end would also stop the stray reads, but the next call would then fail the IsOpen check and return LOGDBG_FILE_NOT_OPEN, and the later LogDbgClose would probably report a close error for a display that ended normally.

For 22 I also consider skipping ahead by the stated length and going on with the next record. That trusts a number that has just proved impossible, since a length of 5 cannot describe any record. If the byte is wrong, the distance to the next record is wrong too, and the walk is back to inventing rows. Ending the walk is the honest answer, and the comment about the file position has to change because that position no longer matters to a later call.

All three exits and the repeated call go through one helper, EndWalk, which stores the code and returns it. It also takes over the zeroing of the output lengths, still only for 21 and still tolerating null pointers. For 22 and 14 the caller's lengths stay untouched, as they do today, on the first call and on later ones. The first result of each kind therefore does not change for the display command, which prints the text of the result code. The repeated call performs no file operation, so lastError keeps the value of the read that ended the walk, and LogDbgLastError still explains it.

The reader is one global object reused by each display, so walkEnd must be reset on a successful open. I do that where the new handle number is assigned. Without the reset, the second display in a program's life would report the end of the first one before reading anything. Failures that arise after a record has been read whole, probably such as an output buffer that is too small, do not pass through EndWalk, so the next call still moves on to the following record.

Tests should pin down a file with a plausible record after the zero length byte, read past the end twice and expecting 21 and zero lengths both times. A length byte of 5 followed by record-like bytes should give 22 twice, and a record cut short at the end of the file should give 14 twice. One more test should close a display that ended and open the file again, expecting its first record.

@@ -60,6 +60,8 @@
     int lastError = 0;
     uint8_t busy = 0;
     int32_t handle = 0;
+    // The result that ended the record walk of the open display; LOGDBG_OK while the walk goes on.
+    int walkEnd = LOGDBG_OK;
     cFile file;
 };
 
@@ -164,6 +166,21 @@
     if (!g_reader.busy)
         return LOGDBG_NOT_OPEN;
     return handle == g_reader.handle ? LOGDBG_OK : LOGDBG_BAD_HANDLE;
+}
+
+// Ends the record walk of the open display: code is returned now and by every later read of the
+// same display. The file stays open until LogDbgClose.
+int EndWalk(cDbgLogReader& reader, int code, uint32_t* textLength, uint32_t* detailsLength)
+{
+    reader.walkEnd = code;
+    // Only the regular end reports empty output; the failures leave the caller's lengths alone.
+    if (code == LOGDBG_LAST_RECORD) {
+        if (textLength)
+            *textLength = 0;
+        if (detailsLength)
+            *detailsLength = 0;
+    }
+    return code;
 }
 
 bool InList(const uint16_t* list, uint8_t count, uint16_t value)
@@ -257,6 +274,8 @@
         return result;
     }
     reader.handle = g_nextHandle++;
+    // The reader is reused, so the end of the previous display's walk is forgotten here.
+    reader.walkEnd = LOGDBG_OK;
     // A null handle pointer is accepted; the number is then only kept in the reader.
     if (handle)
         *handle = reader.handle;
@@ -271,6 +290,11 @@
     cDbgLogReader& reader = g_reader;
     if (!reader.file.IsOpen())
         return LOGDBG_FILE_NOT_OPEN;
+
+    // A walk that has ended is not resumed: the bytes after the zero length byte or inside a damaged
+    // record are no records. Nothing is read, so lastError stays that of the read that ended it.
+    if (reader.walkEnd != LOGDBG_OK)
+        return EndWalk(reader, reader.walkEnd, textLength, detailsLength);
 
     cDbgLogRecord record;
     do {
@@ -281,21 +305,16 @@
         reader.lastError = reader.file.Read(&record.length, 1, &done);
         // End of file, a read error and a zero length byte all end the listing with 21 and both
         // output lengths set to 0. The file stays open until LogDbgClose.
-        if (reader.lastError != 0 || done != 1 || record.length == 0) {
-            if (textLength)
-                *textLength = 0;
-            if (detailsLength)
-                *detailsLength = 0;
-            return LOGDBG_LAST_RECORD;
-        }
-        // A length below 18 cannot hold the record head. The file position is then left just after
-        // the length byte.
+        if (reader.lastError != 0 || done != 1 || record.length == 0)
+            return EndWalk(reader, LOGDBG_LAST_RECORD, textLength, detailsLength);
+        // A length below 18 cannot hold the record head. Such a length does not tell where the next
+        // record begins either, so the walk ends here.
         if (record.length < kDbgLogRecordHead)
-            return LOGDBG_BAD_RECORD;
+            return EndWalk(reader, LOGDBG_BAD_RECORD, textLength, detailsLength);
         // Reads the rest of the record after its length byte. A length of at most 255 always fits
-        // the 256-byte record.
+        // the 256-byte record. A record cut short ends the walk as well.
         if (!ReadExact(reader, reinterpret_cast<uint8_t*>(&record) + 1, record.length - 1u))
-            return LOGDBG_READ_ERROR;
+            return EndWalk(reader, LOGDBG_READ_ERROR, textLength, detailsLength);
     } while (filter && !filter->Match(record));
 
     // Without a filter, neither explanations nor extended elements are written.
